The relay's deliver-everything and settle steps keep going for as long as participants keep answering each other. If a controller change makes two participants reply to each other's messages without end, or makes every round of deliveries start new downloads, the test never finishes, and nothing says which messages were going around. Such a run should stop by itself after a generous amount of work and fail the test. The failure should show who still has items queued and what was delivered last. Runs that settle today must behave as they do now.

Both loops here end only when the controllers under test go quiet. deliverAll repeats passes while any is true, and settle repeats deliverAll and finishAllDownloads under while (true) until a round completes no download. That is right for a converging board, but it makes termination depend on the very code the tests check.

Suppose p0 and p1 each answer every message of the other with a new one. Every pass then delivers something, any becomes true again, and deliverAll never returns. A similar fault around pictures keeps settle busy: each round of deliveries asks for a download, completing it sends a message, and completed never reaches 0. In both cases the test runner sees a hang, and the history probably grows until something outside kills the process. The useful evidence, namely the messages that circulate, is lost.

I want a bound in each loop and a gtest failure when it is hit. For deliverAll a fixed total would be slightly unfair, because a long schedule may legitimately queue a lot before the call. So I count what is queued right after collect() and allow that number plus 100,000 further deliveries. The budget then limits what deliveries cause, which is the part that can run away. I expect ordinary cascades to be far below that figure, and erring on the high side only makes a broken run take longer to fail.

With two items queued at the start, the limit is 100,002. Under the present lines the endless exchange between p0 and p1 goes on forever. Under the new lines, deliverAll stops at the first check between passes that finds at least 100,002 deliveries made and something still queued. If those two items cause nothing, one or two passes deliver them, the next pass finds nothing, and the loop ends through any exactly as it does today.

The check sits between passes and not inside one, so a pass is never cut short and the round-robin order stays as it is. The price is that the count can overshoot the limit by less than one pass, which is harmless. The check also requires that something is still queued. A run that drains its queues exactly at the limit has finished properly and must not be reported as a failure.

deliverAll returns void, and the class declaration is used by the tests as it stands, so I don't change its signature to signal that it gave up. settle can tell without it: a deliverAll that ends normally leaves every queue empty, so anything left in the queues means it stopped early and has already reported that. settle then returns at once. Without this, it would go on to complete downloads and, if any completed, start another large batch of deliveries, repeating the same report each such round.

The download cycle needs its own bound, because each deliverAll call in it may be short. I count rounds and stop at 1,000. For example, if p1 completes one download in every round, the present loop never returns, while the new one fails after round 1,000 and names p1 with its count. A normal run whose second round completes nothing still returns in that second round, because the test for completed == 0 comes before the round limit. Before reporting, I call collect() so that whatever the last completions sent appears in the queues and can be shown.

The message matters as much as the bound. For each sender with queued items it gives the number and the next item, and then it lists the last eight deliveries with their history index. Eight is enough to recognise a short cycle between a few participants. Message texts are cut at 200 characters, since a shape message can be long, and a clear is shown simply as a clear. The helpers that build this text are free functions beside kMaxSkewMs, so they need no new members.

I considered throwing an exception or aborting. ADD_FAILURE fits better: it works in a void member function, marks the running test as failed and lets the test unwind normally, so participants and their temporary directories are cleaned up. The tests that call settle and deliverAll go on to their own checks afterwards and may add failures about boards that differ, but the relay's report comes first. I include gtest directly because this code now uses it itself.

A test of this should pin down two things: a schedule that settles reports nothing and delivers the same items in the same order, and a deliberately endless exchange returns with one failure that names the senders still queued. The second needs a participant that keeps answering, which real controllers should not do, so it probably has to be tried by temporarily breaking the controller. The existing convergence schedules cover the first, provided that none of them comes near the limits, which still has to be confirmed by running them.

@@ -4,14 +4,52 @@
  * It then records the item in the history together with the index of its first delivery, and
  * collects whatever the delivery caused so that it queues behind. Joins and returns move the
  * shared steady clock forward before a controller is created, and they record the history length
- * so that later repeats skip the newcomer.
+ * so that later repeats skip the newcomer. Delivering everything and settling are bounded: when the
+ * participants keep answering each other without end, the test fails with what was going around
+ * instead of hanging.
  */
 #include "controller/tests/Relay.h"
 
+#include <gtest/gtest.h>
+
 namespace convergetest {
 
 namespace {
 constexpr int64_t kMaxSkewMs = 10 * 60 * 1000;
+// Deliveries one deliverAll may make beyond the items queued when it starts, and rounds of
+// deliveries and downloads one settle may take. Both are meant to be far above any run that settles.
+constexpr size_t kMaxCausedDeliveries = 100'000;
+constexpr size_t kMaxSettleRounds = 1'000;
+// How much a failure shows: the last deliveries, and the start of each message text.
+constexpr size_t kShownDeliveries = 8;
+constexpr size_t kShownChars = 200;
+
+size_t queuedItems(const std::vector<std::deque<Sent>>& queues) {
+    size_t count = 0;
+    for (const auto& queue : queues) count += queue.size();
+    return count;
+}
+
+std::string shownItem(const Sent& item) {
+    if (item.clear) return "clear";
+    if (item.text.size() <= kShownChars) return item.text;
+    return item.text.substr(0, kShownChars) + "...";
+}
+
+// One line per sender with queued items, then one per delivery made last, oldest first.
+std::string relayState(const std::vector<std::deque<Sent>>& queues, const std::vector<Sent>& history) {
+    std::string out;
+    for (size_t i = 0; i < queues.size(); ++i) {
+        if (queues[i].empty()) continue;
+        out += "\np" + std::to_string(i) + " has " + std::to_string(queues[i].size()) +
+               " queued, next: " + shownItem(queues[i].front());
+    }
+    const size_t from = history.size() > kShownDeliveries ? history.size() - kShownDeliveries : 0;
+    for (size_t at = from; at < history.size(); ++at) {
+        out += "\ndelivery " + std::to_string(at) + ": " + shownItem(history[at]);
+    }
+    return out;
+}
 }  // namespace
 
 Relay::Relay(size_t participants, uint64_t seed, size_t present)
@@ -138,8 +176,17 @@
 
 void Relay::deliverAll() {
     collect();
+    const size_t start = history_.size();
+    const size_t limit = queuedItems(queues_) + kMaxCausedDeliveries;
     bool any = true;
     while (any) {
+        // Checked between passes, so a pass is never cut short; queues that ran empty just at the
+        // limit are no failure.
+        if (history_.size() - start >= limit && queuedItems(queues_) > 0) {
+            ADD_FAILURE() << "deliverAll gave up after " << history_.size() - start << " deliveries"
+                          << relayState(queues_, history_);
+            return;
+        }
         any = false;
         // deliverFrom is written before || so it runs for every sender on each pass; each pass
         // delivers at most one item per sender.
@@ -148,14 +195,27 @@
 }
 
 void Relay::settle() {
-    while (true) {
+    for (size_t round = 1;; ++round) {
         deliverAll();
+        // Items are left only when deliverAll gave up, which it has reported.
+        if (queuedItems(queues_) > 0) return;
         size_t completed = 0;
-        for (auto& p : participants_) {
-            if (p) completed += p->finishAllDownloads();
-        }
-        // The loop stops only after a pass that found every queue empty completes no download.
+        std::string completedBy;
+        for (size_t i = 0; i < participants_.size(); ++i) {
+            if (!participants_[i]) continue;
+            const size_t count = participants_[i]->finishAllDownloads();
+            if (count > 0) completedBy += " p" + std::to_string(i) + ":" + std::to_string(count);
+            completed += count;
+        }
+        // The board has settled once a round that found every queue empty completes no download.
         if (completed == 0) return;
+        if (round == kMaxSettleRounds) {
+            // Shows what the last downloads made the participants send, too.
+            collect();
+            ADD_FAILURE() << "settle gave up after " << round << " rounds; downloads completed in the last:"
+                          << completedBy << relayState(queues_, history_);
+            return;
+        }
     }
 }
 
